In `runLog` of the `log` command, the rules for what is said about the station connection sit in an inline callback, and the flag they depend on is declared several lines earlier among the session setup. This makes the once-per-episode warning about a station the user may not open hard to follow. Keep those rules and their state together, apart from the setup. The output must stay exactly the same.

`runLog` mixes two jobs at this point. It fills in a `SessionCallbacks` for the session, and it also defines, inside the `callbacks.connection` lambda, what the user hears about the station connection. The lambda needs memory between ticks, so `deniedSaid` is a local of `runLog`, captured by reference and separated from its only user by the `callbacks` assignments. To see why the warning appears once per episode, a reader has to connect a flag in the function's scope with a condition and an assignment inside the lambda.

I move the two rules and the flag into a small class, `ConnectionReporter`, in front of `runLog`. It holds a reference to the session, because `noStationText` needs the station and the configuration, and it owns `deniedSaid_`. Its `report` method contains the statements the lambda has today, in the same order. `runLog` then creates one reporter, and the lambda only forwards the tick to it. The comment that explains why the warning is said once moves along with the condition it describes.

A `mutable` lambda that owns the flag would be shorter, but it would leave the rules in the middle of the setup. It would also put the state inside the `std::function`, where a copy of the callback would carry its own flag. Passing the reporter itself as the callback has the same drawback. With a named local captured by reference there is one flag however the session stores the callback, as is the case now, and the reporter is declared where `deniedSaid` is, so its lifetime is the same. I also keep the flag a `std::atomic<bool>`. The ticks come from the session's thread, so a plain `bool` would probably do, but this restructuring does not need to depend on that.

The behaviour to preserve is easiest to see in a sequence. Suppose four ticks arrive with `accessDenied` equal to true, true, false, true and `connectionChanged` false throughout. Today the first tick warns and sets the flag, the second stays quiet, the third clears the flag, and the fourth warns again. `report` gives the same two warnings, because it assigns `deniedSaid_` on every tick, whether or not it warned. A tick with `connectionChanged` true and `connected` false says "station not connected" under both forms. If that tick also has `accessDenied` true and the flag is still clear, the warning follows that line, so the order of the two statements matters and I keep it.

Nothing outside this command has to change: the class stays in the unnamed namespace, and `callbacks.connection` still takes a `const ConnectionWatch::TickResult&`. A test would have to go through the command's output, since the class cannot be reached from another source file. It should pin down one warning per denied episode, a second warning after access was granted and denied again, and the connection line coming before the warning when one tick causes both.

@@ -30,6 +30,24 @@
     std::cout << (localStampText(std::time(nullptr)) + "  " + text + '\n') << std::flush;
 }
 
+// Says what the ticks of the connection watch change, and remembers what has been said already.
+class ConnectionReporter {
+public:
+    explicit ConnectionReporter(AcquisitionSession& session) : session_(session) {}
+
+    void report(const ConnectionWatch::TickResult& tick) {
+        if (tick.connectionChanged) say(tick.connected ? "station connected" : "station not connected");
+        // Said once each time it starts: a station this user may not open stays so until the rule is in.
+        if (tick.accessDenied && !deniedSaid_)
+            warn("log", noStationText(session_.station(), session_.config(), StationSearch::continues));
+        deniedSaid_ = tick.accessDenied;
+    }
+
+private:
+    AcquisitionSession& session_;
+    std::atomic<bool> deniedSaid_{false};
+};
+
 int runLog(const FolderOption& dir) {
     std::unique_ptr<AcquisitionSession> session;
     if (const int status = openSession("log", dir, FolderUse::writer, session); status != kExitOk)
@@ -45,17 +63,11 @@
 
     // The watch's ticks come from the session's thread; what changed is said from there.
     ConsoleListener listener(true);
-    std::atomic<bool> deniedSaid{false};
+    ConnectionReporter reporter(*session);
     SessionCallbacks callbacks;
     callbacks.listener = &listener;
     callbacks.outputText = say;
-    callbacks.connection = [&session, &deniedSaid](const ConnectionWatch::TickResult& tick) {
-        if (tick.connectionChanged) say(tick.connected ? "station connected" : "station not connected");
-        // Said once each time it starts: a station this user may not open stays so until the rule is in.
-        if (tick.accessDenied && !deniedSaid)
-            warn("log", noStationText(session->station(), session->config(), StationSearch::continues));
-        deniedSaid = tick.accessDenied;
-    };
+    callbacks.connection = [&reporter](const ConnectionWatch::TickResult& tick) { reporter.report(tick); };
     // The desktop hears of alerts only when Nimbrel.ini asks for it: a logger usually runs where nobody
     // looks at a desktop.
     std::unique_ptr<AlertSink> notifier;
